The helpers that match changed files to script names in the reload code are hard to read. The folder and patch-folder tests are spelled out as substring comparisons with hand-computed offsets, and an empty string stands for "not in the game folder". Make these tests state directly what they check, so that the matching rules can be verified at a glance. Which files trigger a reload must not change.

GameName checks that a path lies under the game folder with a size comparison followed by path.compare(0, folder.size(), folder) != 0. Names checks that a changed file ends with the wanted script file by combining three conditions: c is longer than wanted, the last wanted.size() characters are equal, and the character just before them is a backslash. Both tests are correct, but the reader has to redo the subtraction, including the extra minus one, to be sure. GameName also returns an empty string for a path outside the folder, so its result type says nothing about that case, and GameReloadStep has to know to test name.empty().

The headers of this program already use std::span, so C++20 is available, and its strings have starts_with and ends_with. The prefix test becomes path.starts_with(folder). For the suffix test I build the wanted name with a leading backslash once, before the search, and ask whether the changed name ends with it. That single call covers all three old conditions, because a name ending in a backslash plus wanted is necessarily longer than wanted. The equality test stays separate, since a file directly at its expected place has no backslash in front. I considered std::filesystem::path, but these names use backslashes and upper case, which a path on this platform does not treat as separators, so plain strings fit better.

For the result of GameName I use std::optional, which makes "not a game file" part of the signature. GameReloadStep then adds a name to changed when there is one. One edge needs care: a path equal to the folder passes starts_with, whereas the present size check rejects it. I keep an explicit equal-size test, so that path still gives no name and cannot make changed non-empty by itself. A path shorter than the folder fails starts_with, so it needs no test of its own.

Take the folder "/g/" and the path "/g/Patch/Bin/Rooms/Hall/Scripts/Hall.vmc". GameName gives PATCH\BIN\ROOMS\HALL\SCRIPTS\HALL.VMC, which has 37 characters, and the wanted name BIN\ROOMS\HALL\SCRIPTS\HALL.VMC has 31. The present lines compare from offset 6 and then find the backslash at index 5, so the result is true; ends_with on the name with its leading backslash is true as well. With "OldBin" in place of "Patch/Bin", the last 31 characters still match, but the character before them is D, so both forms answer false.

GameName and Names are in the anonymous namespace, so a test has to go through GameReloadStep. It should pin down that a script written at its own place reloads, that one written inside a patch folder reloads, and that a folder whose name merely ends in the same letters does not trigger anything. The early return for an empty file in Names stays as it is, because GameScriptFile and possibly RoomScriptFile can give an empty name.

@@ -1,6 +1,7 @@
 #include "game/GameReload.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,23 @@
 const std::string kOp = "GameReloadStep - ";
 
 // A changed file as a game file name: relative to the game folder, with
-// backslashes, upper case; empty for a file outside the folder.
-std::string GameName(const std::string& folder, const std::string& path) {
-  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return {};
+// backslashes, upper case; nothing for the folder itself or a file outside it.
+std::optional<std::string> GameName(const std::string& folder, const std::string& path) {
+  if (path.size() == folder.size() || !path.starts_with(folder)) return std::nullopt;
   std::string name = path.substr(folder.size());
-  std::replace(name.begin(), name.end(), '/', '\\');
-  return UtilUpperCase(name);
+  std::ranges::replace(name, '/', '\\');
+  return UtilUpperCase(std::move(name));
 }
 
 // A game file is found in the game folder itself or in a patch folder in it,
-// so a changed file names it when it is the file or ends with it.
+// so a changed file names it when it is the file or ends with it, after a
+// backslash.
 bool Names(const std::vector<std::string>& changed, const std::string& file) {
   if (file.empty()) return false;
   const std::string wanted = UtilUpperCase(file);
-  return std::any_of(changed.begin(), changed.end(), [&](const std::string& c) {
-    return c == wanted ||
-           (c.size() > wanted.size() && c.compare(c.size() - wanted.size(), wanted.size(), wanted) == 0 &&
-            c[c.size() - wanted.size() - 1] == '\\');
+  const std::string wantedInFolder = "\\" + wanted;
+  return std::ranges::any_of(changed, [&](const std::string& name) {
+    return name == wanted || name.ends_with(wantedInFolder);
   });
 }
 
@@ -65,8 +66,7 @@
   const std::string folder = UtilGameFolder();
   std::vector<std::string> changed;
   for (const std::string& path : PlatformFileWatchChanged()) {
-    std::string name = GameName(folder, path);
-    if (!name.empty()) changed.push_back(std::move(name));
+    if (std::optional<std::string> name = GameName(folder, path)) changed.push_back(std::move(*name));
   }
   if (changed.empty()) return;
   for (int32_t i = 0; i < kGameScriptCount; ++i) {
